When a preferences file is damaged, what decodePrefs reports is too thin to act on. A length or checksum mismatch names neither the stated nor the actual figure, a refused value is not described, and a line that does not parse is just "cannot be read". A key containing an escaped quote is also reported cut short. The messages should say what was expected and what was found, and what is wrong with a broken line, under its proper key. Existing wording should stay at the start of each message, and the values recovered must not change.

Reading a damaged preferences file is meant to give back the values and the problems together, so the problem texts are the only explanation anyone gets of what happened to a player's file. At present they classify the damage but hold back what the code already knows. I want each of them to carry the facts that were at hand when the decision was made.

The header comparison is the clearest case. When the header is known but does not equal headerFor(payload), sealProblem builds the payload length with a trailing space and returns either "checksum mismatch" or "length mismatch". Both numbers are available at that point and neither is reported. A file that lost its last few bytes and a file whose header was mangled therefore look the same.

Take the payload {"Coins":250}, which is 13 bytes, and cut three bytes off the end of the sealed file. The present code returns "length mismatch" and nothing more. The new code returns "length mismatch: the header says 13, the payload has 10 bytes", which tells the reader at once that this is a truncation and how much is gone.

The stated length has to be quoted with care, because it comes from a damaged line. I quote the text as it stands in the header instead of converting it to a number. A header that says 0012 for a 12-byte payload fails the comparison, and printing 12 against 12 would be absurd, whereas 0012 against 12 shows the fault. The field is quoted only if a space ends it, it consists of digits, and it has at most 20 of them, which is enough for any 64-bit length. Otherwise the message says that the header has no complete length. That also covers a header that stops right after the digits, where the number could be correct and the missing space is the real fault.

The checksum branch follows the same rule. If the rest of the header is exactly 16 lower-case hex digits, the message gives that checksum and the one computed from the payload. These two cannot be equal there, because an equal pair would have made the whole header match earlier. If the rest is anything else, for example a correct checksum followed by a carriage return, the message says that the header has no checksum in that form. To print the computed value I need the formatting that sits inside headerFor, so I move it into checksumOf and let headerFor call it. The header is still built from the same pieces in the same order, so the stored format does not change.

The second weak spot is take, which refuses a value with "holds neither a 32-bit integer nor a text". That is true, but it leaves the reader to guess whether the value was null, a fraction or a number that is too large. These have different causes: a null suggests a writer that had nothing to store, while 2147483648 suggests a counter that ran past the limit. The tests already seal payloads with a null and with 1e30, so these are cases the program cares about.

With the new code the same message goes on to name the value. Coins holding null gives "holds neither a 32-bit integer nor a text but null", and Levels holding 2147483648 ends in "but the integer 2147483648". Numbers, null and booleans are printed through the JSON library's own dump, which is short for all of them. Arrays and objects are only named, since they can be of any size and a log line is no place for them.

The third place is the line-by-line reading, where a line that does not parse is recorded as "cannot be read". I replace keyOfBrokenLine with brokenLine, which returns the whole Dropped entry. It walks the line in order and reports the first thing that is wrong: no quoted key at the start, a key that is never closed, a key that is not a valid JSON text, no colon, no value, a text that is never closed, or something after the colon that does not parse. For a line "Levels": 1e the entry keeps the key Levels, and its reason becomes "cannot be read: what follows the colon does not parse as JSON".

The key itself also needs correcting. keyOfBrokenLine takes the first quote after the opening one as the end of the key, and it copies the characters between them unchanged. A broken line that starts with "a\"b" is therefore reported under the key a\, which is not a key the store ever held. closingQuote skips whatever follows a backslash, and the quoted part then goes through the JSON parser, so the report names a"b. If the parser rejects the quoted part, for instance because of a bad escape, I fall back to the raw characters, because an approximate name is still more useful than none.

There is one consequence to accept. If damage turns the end of a key into a backslash, so that its closing quote counts as escaped, the old code gave a wrong name such as Coins\ and the new code may find no closing quote and report an empty key. The interface already describes an empty key as one that could not be read from the line, so I prefer that to a name that was never stored.

I considered taking the reason from the JSON library by letting parse throw and using its message. The calls here deliberately pass false for exceptions, and the library's text would speak of positions inside a string that has been wrapped in extra braces, which match nothing in the file. A small scan in the vocabulary of the file, with key, colon and value, is easier to read and keeps the no-throw style. It runs only for lines that have already failed to parse, so a healthy file pays nothing for it.

The last place is the end of decodePrefs, where a matching seal with no values gives "the contents are not a JSON object". A sealed [1] will now add "but an array". When the payload did not parse at all and no line yielded anything, the message adds ": no line gives a usable value", which points the reader to the dropped entries, if there are any. The condition is unchanged, so a seal problem that was found earlier still takes precedence.

Every extended message begins with the words it has today, so anything that searches for the old phrase still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in PrefsStore.cpp and in the tests. Which values are kept, which are dropped and whether the result counts as whole do not depend on the new text: the conditions that lead to each report are the same as before.

Tests should pin down the truncated 13-byte payload with both lengths, a changed payload byte with both checksums, and a header whose checksum is followed by a carriage return. For values, null, 3.0 and 2147483648 cover the different descriptions. For broken lines I would want one case for each reason, plus the key with an escaped quote, and each of them should also check that the intact lines beside it still give their values.

@@ -7,6 +7,7 @@
  */
 #include "engine/prefs/codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdint>
@@ -50,10 +51,38 @@
     return std::nullopt;
 }
 
-std::string headerFor(std::string_view payload) {
+std::string checksumOf(std::string_view payload) {
     char checksum[17];
     std::snprintf(checksum, sizeof checksum, "%016" PRIx64, fnv1a64(payload));
-    return std::string(kMagic) + std::to_string(payload.size()) + ' ' + checksum + '\n';
+    return checksum;
+}
+
+std::string headerFor(std::string_view payload) {
+    return std::string(kMagic) + std::to_string(payload.size()) + ' ' + checksumOf(payload) + '\n';
+}
+
+/// How a known header differs from the one its payload calls for. `fields` is what the header
+/// holds between kMagic and the line break.
+std::string headerMismatch(std::string_view fields, std::string_view payload) {
+    const std::string size = std::to_string(payload.size());
+    // The space ends the number: without it a 12-byte payload would seem to match a header that
+    // says 123.
+    if (!fields.starts_with(size + ' ')) {
+        const size_t space = fields.find(' ');
+        const std::string_view stated = fields.substr(0, space);
+        // 20 digits hold any 64-bit length; a longer run is damage and not worth quoting.
+        const bool readable = space != std::string_view::npos && space > 0 && space <= 20 &&
+                              stated.find_first_not_of("0123456789") == std::string_view::npos;
+        return "length mismatch: the header " +
+               (readable ? "says " + std::string(stated) : "has no complete length") +
+               ", the payload has " + size + " bytes";
+    }
+    const std::string_view stated = fields.substr(size.size() + 1);
+    if (stated.size() != 16 ||
+        stated.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return "checksum mismatch: the header has no checksum of 16 lower-case hex digits";
+    return "checksum mismatch: the header says " + std::string(stated) + ", the payload gives " +
+           checksumOf(payload);
 }
 
 /// Why the header does not vouch for the payload; empty when it does.
@@ -68,11 +97,19 @@
     if (!header.starts_with(kMagic)) return "unknown header";
     payload = file.substr(newline + 1);
     if (header == headerFor(payload)) return "";
-    // The space ends the number: without it a 12-byte payload would seem to match a header that
-    // says 123.
-    const std::string length = std::to_string(payload.size()) + ' ';
-    return header.substr(kMagic.size()).starts_with(length) ? "checksum mismatch"
-                                                            : "length mismatch";
+    return headerMismatch(header.substr(kMagic.size(), newline - kMagic.size()), payload);
+}
+
+/// What a refused value is, for the message about it. Arrays and objects can be of any size, so
+/// they are named and not quoted.
+std::string describeValue(const nlohmann::json& v) {
+    if (v.is_number_float()) return "the floating-point number " + v.dump();
+    if (v.is_number()) return "the integer " + v.dump();
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    if (v.is_string()) return "a text";
+    // null, true or false.
+    return v.dump();
 }
 
 void take(DecodedPrefs& out, const std::string& key, const nlohmann::json& value, size_t line) {
@@ -81,14 +118,48 @@
     else if (const std::optional<int> i = asInt32(value))
         out.values[key] = *i;
     else
-        out.dropped.push_back({key, line, "holds neither a 32-bit integer nor a text"});
-}
-
-/// The key a broken line was meant to hold, as far as it can be read.
-std::string keyOfBrokenLine(std::string_view line) {
-    if (!line.starts_with('"')) return "";
-    const size_t close = line.find('"', 1);
-    return close == std::string_view::npos ? "" : std::string(line.substr(1, close - 1));
+        out.dropped.push_back({key, line,
+                               "holds neither a 32-bit integer nor a text but " +
+                                   describeValue(value)});
+}
+
+/// Where the text that opens at the front of `s` closes; npos when it does not. A quote behind a
+/// backslash belongs to the text.
+size_t closingQuote(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        if (s[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+/// The report on a broken line: the key it was meant to hold, as far as it can be read, and the
+/// first thing that is wrong with it.
+DecodedPrefs::Dropped brokenLine(std::string_view line, size_t lineNumber) {
+    const auto report = [&](const std::string& key, const std::string& why) {
+        return DecodedPrefs::Dropped{key, lineNumber, "cannot be read: " + why};
+    };
+    if (!line.starts_with('"')) return report("", "it does not start with a quoted key");
+    const size_t close = closingQuote(line);
+    if (close == std::string_view::npos) return report("", "the key has no closing quote");
+    // Parsed, so that escapes in the key are undone as they are for a key that is kept.
+    const nlohmann::json parsed = nlohmann::json::parse(line.substr(0, close + 1), nullptr, false);
+    if (!parsed.is_string())
+        return report(std::string(line.substr(1, close - 1)), "the key is not a valid JSON text");
+    const std::string key = parsed.get<std::string>();
+
+    std::string_view rest = line.substr(close + 1);
+    const auto skipBlanks = [&] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
+    };
+    skipBlanks();
+    if (!rest.starts_with(':')) return report(key, "no colon follows the key");
+    rest.remove_prefix(1);
+    skipBlanks();
+    if (rest.empty()) return report(key, "no value follows the colon");
+    if (rest.starts_with('"') && closingQuote(rest) == std::string_view::npos)
+        return report(key, "the text after the colon has no closing quote");
+    return report(key, "what follows the colon does not parse as JSON");
 }
 
 /// Reads what it can of a payload that does not parse whole: each line that holds complete
@@ -122,7 +193,7 @@
         const nlohmann::json members =
             nlohmann::json::parse("{" + std::string(line) + "}", nullptr, false);
         if (!members.is_object()) {
-            out.dropped.push_back({keyOfBrokenLine(line), lineNumber, "cannot be read"});
+            out.dropped.push_back(brokenLine(line, lineNumber));
             continue;
         }
         for (const auto& [key, value] : members.items()) take(out, key, value, lineNumber);
@@ -162,7 +233,9 @@
     // A sealed array or number parses but yields neither values nor drops, so it is reported here;
     // a seal problem found earlier is kept.
     if (out.values.empty() && out.sealBroken.empty())
-        out.sealBroken = "the contents are not a JSON object";
+        out.sealBroken = "the contents are not a JSON object" +
+                         (object.is_discarded() ? ": no line gives a usable value"
+                                                : " but " + describeValue(object));
     return out;
 }
 
